MemoryRunningOutNeverCostsAReportLine repeats a check for each step that can fail, and each round redoes work on the reference run's result, which never changes. Cut this repeated sorting and copying so the fault loop spends less time outside the checker, while every expectation stays as strict.

The fault loop calls `check_util::check` once for each value of `n` and compares the outcome with `whole`, the result of the run without a failure. `whole` is const, yet every successful round calls `sorted_lines(whole.word_list)` again, so the same text is split and sorted each time. The lambda `within` has a smaller cost of the same kind: for each line of `part` it builds a `std::string` with `substr`, only to compare it with slices of `lines`. That is one copy per line per call, and a heap allocation as well whenever the line exceeds the string's small buffer.

I sort the reference word list once before the loop, as `whole_words`, and compare each round's sorted list with it. In `within` I use the overload of `std::string::compare` that takes a position and a length on both sides, so the line is compared where it lies. A `std::string_view` would avoid the copy too, but `compare` does it without another type. The checks themselves cost most of the time, probably, but I do not shorten the text or skip values of `n`, because each value exercises a different failing step. Skipping the sort when both word lists are already equal would also be possible, but I prefer an expectation that runs unconditionally.

Take `part` as "1:5:zwerg\n" and `lines` as "1:1:wortb0\n1:5:zwerg\n". At present `within` copies the 10 characters of the wanted line, rejects the first 11 characters of `lines`, matches the next 10 and returns true. With the new lines, `length` is 10, the same two slices are compared without the copy, and the result is again true. If `lines` is only "1:1:wortb0\n", both forms reach `at` equal to 11, which is the size of `lines`, and return false.

The position `at` still moves past each line it has examined, so order and repeated lines count as before. Both forms also rely on every line ending with a newline, and I leave that assumption alone. The list from the current round must still be sorted every time, because words of equal count may change places. No new case is needed: the existing expectations on the report and the word list pin down the behaviour, and they keep their operands and their strictness.

@@ -181,19 +181,20 @@
     auto within = [](const std::string& part, const std::string& lines) {
         std::size_t at = 0;
         for (std::size_t p = 0; p < part.size();) {
-            const std::size_t end = part.find('\n', p) + 1;
-            const std::string line = part.substr(p, end - p);
-            for (;;) {
+            const std::size_t length = part.find('\n', p) + 1 - p;
+            // Compared where it lies: the loop below asks this for every failing step.
+            for (bool same = false; !same;) {
                 if (at >= lines.size()) return false;
                 const std::size_t e = lines.find('\n', at) + 1;
-                const bool same = lines.compare(at, e - at, line) == 0;
+                same = lines.compare(at, e - at, part, p, length) == 0;
                 at = e;
-                if (same) break;
             }
-            p = end;
+            p += length;
         }
         return true;
     };
+    // The same for every step, so sorted once.
+    const std::vector<std::string> whole_words = sorted_lines(whole.word_list);
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         spelvane::hunspell_fail_step(n);
@@ -203,7 +204,7 @@
         if (c.status == spelvane::Status::success) {
             // Words of equal count may stand in another order when one was reported at once.
             EXPECT_EQ(whole.report, c.report);
-            EXPECT_EQ(sorted_lines(whole.word_list), sorted_lines(c.word_list));
+            EXPECT_EQ(whole_words, sorted_lines(c.word_list));
         } else {
             EXPECT_EQ(spelvane::Status::file_error, c.status);
             EXPECT_EQ("", c.word_list);
